The transr fuzz target takes both definition records only as raw doubles from the input. A plausible system therefore exists only if the fuzzer spells out its axes and scale factors bit by bit, and short inputs always run with all-zero records. Let an input ask for a valid Bessel or GRS80 system on either side, optionally with a single record value still taken from its own bytes, so that the transformation also runs on realistic systems. Inputs whose two unused header bytes are 0 must keep their meaning, and the 612-byte layout stays. Saved inputs with other values there may run differently.

The target fills `source_record` and `target_record` with plain `input.read` calls, 36 doubles each, and nothing else shapes them. Because missing bytes read as 0, an input that ends before byte 36 runs with two records full of zeros, which includes both semi-axes, the meridian scale and the datum scale. To get a usable system, the fuzzer has to produce at least sensible axes and several scales of 1.0 as exact eight-byte patterns, and it has to do so twice.

That is a poor use of the fuzzer's effort. Mutating raw doubles mostly yields denormals, huge values or NaN, and `transr_dll` probably rejects many of those records early or carries them through as meaningless numbers. The projection and datum code that I want to exercise needs records that look like real systems, with something slightly wrong in one place.

The pieces for this already exist. `fuzz_systems.h` offers `neutral_record`, `bessel_record` and `grs80_record`, which build complete valid records. The input layout also has room: bytes 6 and 7 are documented as unused, and the two bare `input.byte()` calls skip them. I can give byte 6 to the source record and byte 7 to the target record, so no offset moves and the `static_assert` on 612 stays true.

The low two bits of each byte choose the base: 0 keeps the record from the input, 1 is Bessel, 2 is GRS80 with its datum shift, and 3 is GRS80 axes with a neutral datum. Kind 3 is worth having because it changes the ellipsoid without any datum parameters. For kind 2 the sign matters: the header says that the parameters take GRS80 into the Bessel datum in the source role and go the other way with sign +1 in the target role. The helper therefore receives the sign from its caller, -1 for the source and 1 for the target.

Fixed records alone would be too rigid, since neither a plane shift nor a plane rotation would ever be non-zero in them. The six high bits therefore name one slot that keeps the value read from the input. The value 0 means no slot, and 1 to 36 mean slots 0 to 35. The values 37 to 63 also mean no slot, which avoids a modulo that would make low slots more likely than high ones. One slot per record is enough to disturb a valid system in a way that is easy to read when a crash is examined, and kind 0 still covers records that are arbitrary throughout.

I considered overwriting just the axes and scales of the input's record with valid numbers. That would leave some thirty arbitrary doubles in place, so most records would still be far from any real system, and inputs with bad axes would no longer be possible unless there was a switch anyway. Putting the selectors behind the free texts would be worse, because their position would then depend on the length of the texts.

Take an eight-byte input whose byte 6 is 2 and whose byte 7 is 1. Today both records are entirely 0. With the selectors, the source record has the axes 6378137.0 and 6356752.31414 with a datum translation X of -598.1, and the target record has the Bessel axes 6377397.155 and 6356078.96282. The point is still 0, 0, 0, because those bytes are missing.

Now take byte 6 as 30. Its low two bits give 2 and 30 / 4 is 7, so slot 6, `LAGETRANS_SHIFT1_Y`, keeps the double from the input while the other 35 slots come from the GRS80 record. At the upper end, 145 gives the Bessel record with slot 35 from the input, and 149 gives slot 36, which is out of range, so the plain Bessel record is used. The bound on `slot` has to be strict for that reason.

The contracts need no change. Any record the selectors can build could already be written into bytes 36 to 611 by a long enough input, so `transr_dll` receives no kind of argument that was impossible before. The record bytes are also read in every case, which keeps the free texts where they are.

The one visible effect concerns saved inputs. If the low two bits of bytes 6 and 7 are 0, they run exactly as today, but a saved input with other bits there gets a fixed record instead of its own. Clearing those two bytes restores the old behaviour. What a test should pin down is the selector arithmetic: 0 leaves a record untouched, 145 keeps slot 35, and 149 keeps none. The header comment must also describe the two bytes, since it is the only description of the format.

@@ -5,7 +5,8 @@
 //   byte  3      target ellipsoid name
 //   byte  4      source height flag       (odd: -1, even: the byte)
 //   byte  5      target height flag
-//   bytes 6-7    unused
+//   byte  6      source record            (selector, see select_record)
+//   byte  7      target record
 //   bytes 8-11   zone number (int32)
 //   bytes 12-35  the input point (3 doubles)
 //   bytes 36-323 source record (36 doubles)
@@ -15,6 +16,16 @@
 //                target ellipsoid one after the other, each ended by a 0
 // Missing bytes read as 0. The height model is a valid "hoehe.ini" in the
 // process's scratch directory, so every height path can run.
+//
+// A record selector has two parts. Its low two bits name the base:
+//   0  the 36 doubles of the input, as they are
+//   1  the Bessel record
+//   2  the GRS80 record with the datum shift of its role
+//   3  the GRS80 axes with a neutral datum
+// For the bases 1 to 3 the high six bits name one slot that keeps the
+// double of the input: 1 to 36 are the slots 0 to 35, other values none.
+// The record bytes are read in every case, so the layout does not depend
+// on the selectors.
 //
 // Contracts checked on every input:
 // - the result is one of the codes transr_dll can return;
@@ -78,6 +89,33 @@
 
 int32_t height_flag(uint8_t b) { return (b % 2 == 1) ? -1 : static_cast<int8_t>(b); }
 
+// The bases a record selector names in its low two bits; 3 is the GRS80
+// axes with a neutral datum.
+constexpr int kInputRecord = 0;
+constexpr int kBesselRecord = 1;
+constexpr int kGrs80Record = 2;
+static_assert(LAGETRANS_RECORD_SIZE < 64, "a slot must fit the high six bits of a selector");
+
+// Turns record, as read from the input, into the one the selector names.
+// datum_sign is the sign of the GRS80 datum shift: -1 in the source role,
+// +1 in the target role.
+void select_record(uint8_t selector, int datum_sign, double *record) {
+    const int base = selector % 4;
+    if (base == kInputRecord) return;
+    double fixed[LAGETRANS_RECORD_SIZE];
+    if (base == kBesselRecord) {
+        fuzz::bessel_record(fixed);
+    } else if (base == kGrs80Record) {
+        fuzz::grs80_record(datum_sign, fixed);
+    } else {
+        fuzz::neutral_record(6378137.0, 6356752.31414, fixed);
+    }
+    // One slot may keep the input's value: a valid system with one oddity.
+    const int slot = selector / 4 - 1;
+    if (slot >= 0 && slot < LAGETRANS_RECORD_SIZE) fixed[slot] = record[slot];
+    std::memcpy(record, fixed, sizeof fixed);
+}
+
 bool is_model_code(int32_t result) {
     const int32_t c = result - 1000;
     return (c >= 27 && c <= 48) || c == 90 || (c >= 100 && c <= 110) || c == 127 || c == 128;
@@ -104,8 +142,8 @@
     const uint8_t target_ellipsoid_selector = input.byte();
     const int32_t source_height_flag = height_flag(input.byte());
     const int32_t target_height_flag = height_flag(input.byte());
-    input.byte();
-    input.byte();
+    const uint8_t source_record_selector = input.byte();
+    const uint8_t target_record_selector = input.byte();
     int32_t zone_number;
     input.read(&zone_number, sizeof zone_number);
     double in[3];
@@ -114,6 +152,8 @@
     double target_record[LAGETRANS_RECORD_SIZE];
     input.read(source_record, sizeof source_record);
     input.read(target_record, sizeof target_record);
+    select_record(source_record_selector, -1, source_record);
+    select_record(target_record_selector, 1, target_record);
     static_assert(kFixedSize == 612, "input layout");
 
     const std::size_t types = sizeof kTypes / sizeof kTypes[0] - 1;
